When help_gen refuses a topic for needing too many lines, it gives only the count. The author cannot see where the viewer breaks the text or which part runs past the box, and so shortens by guesswork. Please add `help_gen --preview SOURCE...`, which prints each topic as the viewer lays it out, and `--preview=TOPIC` for a single topic. Number the rows and mark those that do not fit. A preview writes no help files, also shows refused topics, and still exits with failure if a source is refused or the named topic is missing. Runs with an output directory stay as they are.

The tool already knows how the viewer lays out a text, because `view_lines` breaks each piece between bars at the last blank that fits in 71 columns. It throws that knowledge away, though. It returns a `std::size_t`, and `check` turns that number into "needs N lines, the viewer shows 15". An author who gets this message knows how far over the text is, but not where the breaks fall or which sentence to shorten.

A small case shows the gap. Take a text with fifteen bars and short pieces between them. The present loop counts one line per piece, so `view_lines` returns 16 and the topic is refused with "needs 16 lines, the viewer shows 15". The preview has to print the same sixteen text lines under the name, as rows 1 to 17 in all, and mark row 17, because the box holds 16 rows including the name.

The main decision is to let `view_lines` return the lines themselves instead of their number. I could write a second wrapping function for the preview and leave the counter alone, but then two loops would have to agree on the same rules. If one of them drifted, the preview would show a text that fits while `check` refuses it. With one function, `check` takes `.size()` of exactly what the preview prints.

The count must not change for any text, because it decides which sources are accepted. Today it goes up once for each piece between bars and once more for each break inside a piece. In the new loop each break pushes the part in front of it, and the remainder of the piece is pushed after the inner loop. That is the same number of pushes, and an empty text still gives one line, which is now an empty string.

The break itself has two cases, and both need care now that the text in front of the break is kept. When `rfind` finds a blank at a position above 0, the line is everything before that blank, and the blank is dropped. When there is no blank, or the only one is at position 0, the line is the first 71 characters and nothing is dropped. The remainder in each case is the same substring as today.

With values: a single word of 100 characters has no blank, so the present code cuts it to its last 29 characters and counts 2. The new code yields a line of 71 characters and a line of 29. A text of 70 letters, a blank and "bbb" is 74 characters long, and the blank is found at position 70. The count is again 2, and the lines are the 70 letters and "bbb". A blank at position 71 gives a completely full line of 71 characters, which is why the search starts at `kViewColumns` and not one below it.

For the output I want the author to see the box, so each row carries its number, a left edge, the text padded to 71 columns and a right edge. Rows up to `kViewTextLines + 1` have a bar as their edge, and later rows have an exclamation mark. I considered marking the rows that scroll away at the top instead, since the viewer shows only the end of a text that is too long. For someone who has to shorten a text, however, the useful sign is how much hangs below the last row. Above each box goes the source position and the count, such as "16 of 15 lines".

The preview has to come before the refusal, because a topic that is too long is the one the author most wants to look at. Today `main` joins `read_sources` and `check` in one condition, so I split them. In preview mode the boxes are printed first, then `check` runs and reports as usual, and the exit status is 0 only if both are satisfied. `check` must be the left operand of the `&&`, so that an unknown topic name does not suppress the other messages.

A large source makes a long listing, hence the form with a topic name. The comparison is exact, and every topic with that name is shown, so a name that is used twice appears twice. If no topic matches, the tool says so and fails, because silence would look like an empty topic. An empty name after the equals sign means all topics. The check still covers all the sources given, even when only one topic is printed, since the exit status should mean the same in both forms.

Printing refused topics has one side effect: they may contain the control characters that `check` rejects. A tab inside a line would shift the right edge, and an escape character could upset the terminal. I replace such characters with a question mark in the row only, one for one, so the columns still add up. The test for them is now written inline in `check`, so I move it into a small `is_control` function that both places use. The condition stays at below 32 or equal to 127.

The wrapping counts bytes, and the preview pads by bytes too. Characters above 127 go to the output as they stand in the source, so on a terminal with a different character set they may look wrong or shift the edge. Converting them would mean deciding on the encoding of the sources, which is a separate question, and the break positions are right in any case.

The preview mode takes the place of the output directory as the first argument. I keep it there because the sources then still begin at the second argument, where `read_sources` probably starts reading; that has to be checked before relying on it. The cost is that a directory literally called `--preview`, or one whose name begins with `--preview=`, can no longer be given in that form. Writing `./--preview` still reaches it. The test is on the exact word or on the word followed by an equals sign, so a directory such as `--previews` is not caught.

In the normal mode nothing else moves. After `read_sources` succeeds, `check` runs and a failure returns 1, just as the joined condition does now, and building the memo and the table follows. The preview returns before that point, so it cannot create or overwrite a help file. It does check that standard output took the text and reports a failed write, so a full disk behind a redirect does not pass as success. The usage text gains a second line, and the comment at the top of the file explains the mode.

A test should pin down the agreement between count and layout: the 100-character word, the blank at position 71, a text of exactly 15 lines with no marked row, and one of 16 lines with row 17 marked and exit status 1. It should also check that an unknown topic name fails, that a tab inside a line shows as a question mark, and that no output file appears after a preview. For a valid source, a normal run should give the same two files as before, with `SOURCE_DATE_EPOCH` probably needed to hold the date in the table still.

@@ -3,6 +3,7 @@
 // SCRIVLOX.HP2 (the texts, a FoxPro memo file) from the plain-text topic sources.
 //
 //   help_gen OUTDIR SOURCE...
+//   help_gen --preview[=TOPIC] SOURCE...
 //
 // A source holds topics in the order they are listed. "@@ Name" begins a topic; the lines
 // after it are its text. Lines of a paragraph are joined with one blank, paragraphs (split by
@@ -10,6 +11,10 @@
 // Lines that begin with "#" are comments. The viewer shows a topic in a box of 16 lines of 71
 // columns with the name on the first line; a text that would need more lines is refused here,
 // because the viewer would show only its end.
+//
+// With --preview no files are written: the topics, or only those called TOPIC, are printed as
+// the viewer breaks them, each row with its number in the box. Rows that the box cannot hold
+// have "!" for their edges. All sources are checked as usual, after the preview.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,19 +49,27 @@
   return s.substr(a, b - a + 1);
 }
 
-// Lines the viewer needs for a text: each "|"-piece is broken after the last blank that fits.
-std::size_t view_lines(const std::string& text) {
-  std::size_t lines = 0;
+bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// The lines in which the viewer shows a text: each "|"-piece is broken after the last blank that
+// fits, and where there is none, at the last column.
+std::vector<std::string> view_lines(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   for (;;) {
     std::size_t bar = text.find('|', start);
     std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    ++lines;
     while (piece.size() > kViewColumns) {
       std::size_t cut = piece.rfind(' ', kViewColumns);
-      piece = cut == std::string::npos || cut == 0 ? piece.substr(kViewColumns) : piece.substr(cut + 1);
-      ++lines;
+      if (cut == std::string::npos || cut == 0) {
+        lines.push_back(piece.substr(0, kViewColumns));
+        piece = piece.substr(kViewColumns);
+      } else {
+        lines.push_back(piece.substr(0, cut));
+        piece = piece.substr(cut + 1);
+      }
     }
+    lines.push_back(piece);
     if (bar == std::string::npos) return lines;
     start = bar + 1;
   }
@@ -120,16 +133,47 @@
     if (!seen.insert(t.name).second) fail("name used twice");
     if (t.text.size() > kMaxText) fail("text too long for the memo length field");
     for (unsigned char c : t.text + t.name)
-      if (c < 32 || c == 127) {
+      if (is_control(c)) {
         fail("control character in the text");
         break;
       }
-    std::size_t lines = view_lines(t.text);
+    std::size_t lines = view_lines(t.text).size();
     if (lines > kViewTextLines)
       fail("needs " + std::to_string(lines) + " lines, the viewer shows " +
            std::to_string(kViewTextLines));
   }
   return ok;
+}
+
+// One row of the preview: its number in the box and the text between the edges of the box.
+// Control characters, which check() refuses, are shown as "?".
+std::string preview_row(std::size_t number, std::string text) {
+  for (char& c : text)
+    if (is_control(c)) c = '?';
+  if (text.size() < kViewColumns) text.resize(kViewColumns, ' ');
+  const char edge = number > kViewTextLines + 1 ? '!' : '|';  // the name line is row 1
+  std::string label = std::to_string(number);
+  if (label.size() < 3) label.insert(0, 3 - label.size(), ' ');
+  return label + ' ' + edge + text + edge + '\n';
+}
+
+// Prints the topics as the viewer lays them out; if `only` is not empty, just those of that name.
+bool preview(const std::vector<Topic>& topics, const std::string& only) {
+  bool found = only.empty();
+  for (const Topic& t : topics) {
+    if (!only.empty() && t.name != only) continue;
+    found = true;
+    const std::vector<std::string> lines = view_lines(t.text);
+    std::cout << t.where << ": " << lines.size() << " of " << kViewTextLines << " lines\n";
+    std::size_t number = 1;
+    std::cout << preview_row(number, t.name);
+    for (const std::string& line : lines) std::cout << preview_row(++number, line);
+    std::cout << '\n';
+  }
+  if (!found) std::cerr << "help_gen: no topic \"" << only << "\"\n";
+  std::cout.flush();
+  if (!std::cout) std::cerr << "help_gen: cannot write the preview\n";
+  return found && bool(std::cout);
 }
 
 void put16le(std::string& s, std::size_t at, unsigned v) {
@@ -209,11 +253,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: help_gen OUTDIR SOURCE...\n";
+    std::cerr << "usage: help_gen OUTDIR SOURCE...\n"
+                 "       help_gen --preview[=TOPIC] SOURCE...\n";
     return 2;
   }
   std::vector<Topic> topics;
-  if (!read_sources(argc, argv, topics) || !check(topics)) return 1;
+  if (!read_sources(argc, argv, topics)) return 1;
+  const std::string target = argv[1], option = "--preview";
+  if (target == option || target.rfind(option + "=", 0) == 0) {
+    // Shown before the check, so that a topic that is refused can be looked at.
+    bool shown = preview(topics, target == option ? "" : target.substr(option.size() + 1));
+    return check(topics) && shown ? 0 : 1;
+  }
+  if (!check(topics)) return 1;
   std::vector<uint32_t> blocks;
   std::string memo = build_memo(topics, blocks);
   std::string table = build_table(topics, blocks);
